When no keyring can be reached, the user is told only that mail passwords are kept until the program ends. The reason that came with the failure to open the store is dropped, so a missing session bus looks the same as a service that refuses a session, and the user has nothing to act on. The notice should keep its present wording and then give that reason as one tidy sentence. If the failure carries no text, the notice should stay as it is today. When the notice appears should not change.

When opening the store fails, the opening function catches the KeychainError and throws a NoService built from e.what(), so the text of the original failure survives that step. It is lost one step later. The handler in guarded catches NoService without naming it, sets sessionOnly_, and passes tellUser a fixed literal. The exception is then thrown on, and according to the comment at the top of the file the calling method swallows it. No code on that path reads the message, although it holds the one detail that differs from one machine to the next.

That detail is worth showing. connectSecretService is documented to throw KeychainError with the reason when no service is reachable on the session bus, and KeychainError itself promises a message that names the store and the reason. A user who reads only that no keyring is running cannot tell whether to start a keyring, repair the session bus or look elsewhere. The file comment also says that the store is not tried again once the flag is set, so this notice is the natural place for the explanation.

I build the text in a small function beside key in the anonymous namespace, which takes the NoService and returns the whole notice. The handler then only names the exception and passes the result to tellUser. I could have put the reason into a member for callers to ask for, but that needs a change to the class declaration and leaves every caller to fetch it. tellUser already takes a QString, so a longer string reaches the user without any change to the interface.

The present sentence stays at the front, word for word, and the reason follows it. I prefer this to rewording the notice around the reason, because the sentence states the consequence for the user, which matters more than the cause. It also keeps any code or test that looks for the known wording inside the notice working. A test that compares the complete text for a failure with a non-empty message would need the longer string, so that still has to be checked.

The reason comes from outside this class, so it needs some tidying. A message from a library can contain line breaks or end with one, and simplified() turns each run of whitespace into a single space and trims both ends. A full stop is added only when the text does not already end in a full stop, an exclamation mark or a question mark. If nothing is left after trimming, the function returns the plain notice, so the user does not see a label with nothing after it. I join the strings with + and not with arg(), so a percent sign in the reason has no special meaning.

Take an open function that throws KeychainError("cannot reach\nthe session bus"). Today tellUser receives "No Secret Service (keyring) is running: mail passwords are kept only until the program ends." With the new function it receives that same sentence followed by " Reason: cannot reach the session bus." If the open function throws KeychainError(""), tellUser receives the plain sentence both before and after the change.

Showing the message is acceptable because KeychainError is documented never to hold a secret, and I note that beside the function. Only failures from opening become NoService, so the error of a store that did open does not enter this notice. The order in the handler also stays: sessionOnly_ is set before tellUser runs, so persistent() already answers false inside the callback, and the exception is thrown on afterwards. The comments on the opening function and at the top of the file should say that the message now reaches the user.

A test should give the class an open function that throws, collect what tellUser receives, and compare the whole string. The useful cases are a plain reason, one with a line break inside, one that already ends in a full stop, and one that is empty or only whitespace. It should also check that persistent() is false inside the callback and that a second call does not produce a second notice.

@@ -1,9 +1,9 @@
 /*
  * Sends each password request to the keyring store and falls back to a hash in memory once that
  * store cannot be opened. The opening function turns its failure into NoService, guarded notes it
- * in sessionOnly_ and throws it on, and the calling method swallows it and uses session_. From
- * then on the flag stays set, so the store is not tried again. Other keychain errors pass through
- * to the caller.
+ * in sessionOnly_, tells the user along with the reason and throws it on, and the calling method
+ * swallows it and uses session_. From then on the flag stays set, so the store is not tried again.
+ * Other keychain errors pass through to the caller.
  */
 #include "sharing/mail/AccountPasswords.h"
 
@@ -27,6 +27,25 @@
     return account + u'\n' + protocol;
 }
 
+// What the user is told when the service is missing: what follows from it, then the reason that
+// opening gave. The reason can be shown as it is, since a KeychainError never holds a secret.
+QString missingNotice(const NoService& missing)
+{
+    const QString notice =
+        QStringLiteral("No Secret Service (keyring) is running: mail passwords are "
+                       "kept only until the program ends.");
+    // The text may come from a library, with line breaks inside or at its end.
+    QString reason = QString::fromUtf8(missing.what()).simplified();
+    if (reason.isEmpty())
+        return notice;
+    const bool ended =
+        reason.endsWith(u'.') || reason.endsWith(u'!') || reason.endsWith(u'?');
+    if (!ended)
+        reason += u'.';
+    // Joined and not filled in with arg(), so a percent sign in the reason stays plain text.
+    return notice + QStringLiteral(" Reason: ") + reason;
+}
+
 } // namespace
 
 AccountPasswords::AccountPasswords(std::function<std::unique_ptr<SecretStore>()> open)
@@ -35,7 +54,8 @@
               return open ? open() : platform::keychain::connectSecretService();
           } catch (const KeychainError& e) {
               // Only errors from opening get this type; a locked or failing store that did open
-              // keeps its plain KeychainError.
+              // keeps its plain KeychainError. The message goes along: missingNotice shows it to
+              // the user as the reason.
               throw NoService(e.what());
           }
       })
@@ -46,12 +66,11 @@
 {
     try {
         return f();
-    } catch (const NoService&) {
+    } catch (const NoService& missing) {
         // Set before tellUser runs, so persistent() already answers false inside the callback.
         sessionOnly_ = true;
         if (tellUser)
-            tellUser(QStringLiteral("No Secret Service (keyring) is running: mail passwords are "
-                                    "kept only until the program ends."));
+            tellUser(missingNotice(missing));
         throw;
     }
 }
